When a caller who is not root starts a child with a thread limit, the child lands in a user namespace where its own user and group ids have no mapping. It then sees itself as the overflow id, usually 65534, and cannot tell its own files from those of other users. The child should see the caller's effective user and group ids there, also under a small descriptor limit. Where the system refuses the mapping, the child should still start as it does today. If both limits fail, the thread limit's error may now be reported.

The gap is in the branch of BecomeThreadUser for a caller who is not root. It calls unshare(CLONE_NEWUSER) and returns whether that worked, and nothing writes the id maps of the new namespace. A fresh user namespace has empty maps, so the kernel has no number to give the child for its own user or group and reports the overflow id instead, which is 65534 by default.

The header describes this case as the same user in a user namespace of its own. For the kernel that is already true, because the credentials are unchanged underneath and file access is still decided by the real ids. For the program running in the child it is not true, because geteuid() returns a number that belongs to somebody else.

This matters for the services the tests run under a thread limit. Such a program may compare the owner of its data folder with its own id. With empty maps, every file on the disk appears to be owned by 65534, so the comparison succeeds even for a folder owned by root. A program that calls chown or setuid with its own id gets EINVAL, because 65534 does not map to anything. A test could then pass or fail for reasons unrelated to the limit.

Take a caller with user 1000 and group 1000 who sets nThreads and runs id -u in the child. Under the present lines the output is 65534. With the maps in place, the child writes "1000 1000 1" to its uid_map, which means that id 1000 inside is id 1000 outside for a range of one, and id -u prints 1000. The group works the same way through gid_map.

An unprivileged process may write exactly this kind of map: a single entry of length one for its own effective id. For the group map the kernel also demands that "deny" is written to /proc/self/setgroups first. That costs the child nothing, since setgroups is refused anyway in a namespace whose group map is empty. I use geteuid() and getegid() rather than the real ids, because the effective id is the one the kernel compares.

The child can do the writing itself. After the fork, /proc/self names the child, and after unshare it holds the capabilities it needs inside its own namespace. The alternative is for the parent to write to the child's /proc files, but then the child has to announce that it has unshared and wait for an answer before it goes on. That needs a second pipe and a new way to hang, for no benefit here.

Between fork and exec the child must only make system calls, because the caller may have other threads and one of them may hold the allocator's lock. Building the map text with std::to_string and string concatenation can allocate, so it has to happen before the fork. I therefore prepare the texts in a small class, OwnIdMaps, constructed next to the environment pointers in ForkWithLimits. In the child only open, write and close remain. WriteProcFile takes a string_view so that the literal "deny" does not become a std::string there either.

The less obvious part is the descriptor limit. ApplyLimits currently sets RLIMIT_NOFILE first and only then handles the thread limit. At that point the child still holds everything it inherited, since close_range comes after ApplyLimits and only marks the descriptors close-on-exec. Opening a /proc file needs a free number below the soft limit.

Suppose nOpenFiles is 16 and the caller has descriptors 0 to 19 in use. In the present order the soft limit would already be 16 when the maps are opened, the next free number would be at least 20, and open would fail with EMFILE. So I move the thread part ahead of the descriptor part. The open then happens under the limit the caller itself runs with, and the soft limit drops to 16 afterwards.

The swap is safe for root too. The descriptor block changes only rlim_cur and keeps the rlim_max it has just read, so it needs no privilege that setuid takes away. One small effect remains: if both limits are impossible, for example a descriptor count above the hard limit together with a refused unshare, the errno that reaches the caller is now the one from the thread limit instead of EINVAL from the descriptor limit. Either one is a true reason for the failure, so I accept that.

I do not want a refused map to stop the child. Some systems let an unprivileged process create a user namespace but withhold the capabilities inside it, and there the write to uid_map fails with EPERM. Today the child starts on such a system and its thread limit is applied. If I treated the map as mandatory, callers that work there now would get null. The header promises an error for a limit that cannot be applied, and the map is not a limit, so Apply returns nothing and a refused map leaves the ids as they are today.

The errno left behind by a refused map does not leak into a later report. If setrlimit or close_range fails afterwards, it sets errno itself before nFailure is read from it. The user map is also attempted when the group map has failed, since the two are independent and a correct user id is useful alone.

Some things do not change. The branch for root keeps its setgroups, setgid and setuid calls in the same order and never touches the maps. For other callers, supplementary groups still have no mapping, because an unprivileged process may map only its one effective group. They go on granting access, but id -G shows them as the overflow id beside the correct group. The caller's id is not 0 in this branch, so the child does not keep its namespace capabilities across exec either.

A test should run as a user who is not root, set nThreads generously, and check that id -u and id -g print the caller's effective ids. A second case should hold more descriptors open than nOpenFiles allows and expect the same output, which pins the order inside ApplyLimits. Both need to be skipped where the system refuses the namespace or the map. The existing check that runs id -u and id -G with a thread user probably covers the root branch, and that should be confirmed before relying on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora_test {
 
@@ -72,27 +73,68 @@
   int m_nOpenError = 0;
 };
 
+// A map of one id onto the same number, as uid_map and gid_map of /proc take it: the id
+// inside the namespace, the id outside, and the length of the range.
+std::string SameIdMap(id_t nId) {
+  const std::string strId = std::to_string(nId);
+  return strId + " " + strId + " 1\n";
+}
+
+// In the forked child: writes the text to a file of /proc, in the single write that the
+// kernel takes for an id map.
+bool WriteProcFile(const char* szPath, std::string_view strText) {
+  const int nFd = open(szPath, O_WRONLY | O_CLOEXEC);
+  if (nFd < 0) return false;
+  const ssize_t nWritten = write(nFd, strText.data(), strText.size());
+  close(nFd);
+  return nWritten == static_cast<ssize_t>(strText.size());
+}
+
+// The maps that give the caller's effective user and group the same ids in a user namespace
+// of the child's own, where they would read as the overflow id (65534) otherwise. Made
+// before the fork, since the texts may allocate.
+class OwnIdMaps {
+ public:
+  OwnIdMaps() : m_strUserMap(SameIdMap(geteuid())), m_strGroupMap(SameIdMap(getegid())) {}
+  // In the child, once it is in its namespace. A system may allow the namespace and still
+  // refuse the maps: the ids then stay unmapped, and the limits hold all the same.
+  void Apply() const {
+    // Without privileges the group map is taken only after setgroups has been given up.
+    if (WriteProcFile("/proc/self/setgroups", "deny")) WriteProcFile("/proc/self/gid_map", m_strGroupMap);
+    WriteProcFile("/proc/self/uid_map", m_strUserMap);
+  }
+
+ private:
+  std::string m_strUserMap;
+  std::string m_strGroupMap;
+};
+
 // In the forked child: becomes a user of its own for the thread limit. As root: the user
 // given, with that id as its group and no supplementary group (root's would stay otherwise,
 // and with them whatever they grant), set before the ids, which a user who is no longer
-// root cannot change.
-bool BecomeThreadUser(uid_t nUser) {
-  if (geteuid() != 0) return unshare(CLONE_NEWUSER) == 0;
-  return setgroups(0, nullptr) == 0 && setgid(nUser) == 0 && setuid(nUser) == 0;
-}
-
-// In the forked child: the limits; false when one cannot be applied.
-bool ApplyLimits(const ChildLimits& rLimits) {
+// root cannot change. Otherwise: the same user, under the same ids where the system lets
+// them be mapped, in a user namespace of its own.
+bool BecomeThreadUser(uid_t nUser, const OwnIdMaps& rMaps) {
+  if (geteuid() == 0) return setgroups(0, nullptr) == 0 && setgid(nUser) == 0 && setuid(nUser) == 0;
+  if (unshare(CLONE_NEWUSER) != 0) return false;
+  rMaps.Apply();
+  return true;
+}
+
+// In the forked child: the limits; false when one cannot be applied. The descriptor limit
+// comes last: the child still holds the caller's descriptors, and under a small limit no
+// number might be free for the files that take the id maps.
+bool ApplyLimits(const ChildLimits& rLimits, const OwnIdMaps& rMaps) {
+  if (rLimits.nThreads) {
+    // Root's threads are never limited: the child becomes a user of its own.
+    const rlimit objLimit{static_cast<rlim_t>(*rLimits.nThreads), static_cast<rlim_t>(*rLimits.nThreads)};
+    if (!BecomeThreadUser(rLimits.nThreadUser, rMaps) || setrlimit(RLIMIT_NPROC, &objLimit) != 0) return false;
+  }
   if (rLimits.nOpenFiles) {
     rlimit objLimit{};
     if (getrlimit(RLIMIT_NOFILE, &objLimit) != 0) return false;
     objLimit.rlim_cur = static_cast<rlim_t>(*rLimits.nOpenFiles);
     if (setrlimit(RLIMIT_NOFILE, &objLimit) != 0) return false;
-  }
-  if (rLimits.nThreads) {
-    // Root's threads are never limited: the child becomes a user of its own.
-    const rlimit objLimit{static_cast<rlim_t>(*rLimits.nThreads), static_cast<rlim_t>(*rLimits.nThreads)};
-    if (!BecomeThreadUser(rLimits.nThreadUser) || setrlimit(RLIMIT_NPROC, &objLimit) != 0) return false;
   }
   return true;
 }
@@ -108,6 +150,7 @@
   const std::vector<char*> vecArgp = platform::ArgumentPointers(strProgram, vecArgs, vecArgv);
   std::vector<std::string> vecEnvironment = platform::EnvironmentWith(rLimits.vecSettings);
   const std::vector<char*> vecEnvp = platform::EnvironmentPointers(vecEnvironment);
+  const OwnIdMaps objMaps;
   int aReport[2] = {-1, -1};
   if (pipe2(aReport, O_CLOEXEC) != 0) return errno;
   const pid_t pid = fork();
@@ -115,7 +158,7 @@
     sigset_t setEmpty;
     sigemptyset(&setEmpty);
     int nFailure = 0;
-    if (!objStreams.TakeOver() || sigprocmask(SIG_SETMASK, &setEmpty, nullptr) != 0 || !ApplyLimits(rLimits) ||
+    if (!objStreams.TakeOver() || sigprocmask(SIG_SETMASK, &setEmpty, nullptr) != 0 || !ApplyLimits(rLimits, objMaps) ||
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       nFailure = errno != 0 ? errno : EPERM;
     } else {
